The tests for the FFmpeg decoder module check only the first open made through each module object. The module is loaded once and then reused, so a fault that shows up on a later open would pass unnoticed. Please cover that reuse. An unusable module should fail the same way when asked again, and a refused file should not stop a good one from opening next. Two files should also be readable side by side from one module, and first opens made from several threads should succeed. The decoded sound should be read through in the last two cases.

The comment at the top of the file promises that a bad module makes every open fail with the layer's error code. The loop over the broken cases checks less than that. For each case it builds one FfmpegModule, calls Open once, and expects nullptr with BASS_ERROR_FILEFORM. The word "every" in the comment is therefore tested with a single open.

The gap matters because of how FfmpegModule works. It looks for its library on the first Open and keeps the result in the object for later ones, guarded by a once flag. The first Open and the second therefore probably take different routes through the code. A mistake in the second route, such as returning nullptr without setting the error, would pass the present checks.

Take the case named "missing", whose path is /nonexistent/libzv_bass_ffmpeg.so. Today error starts as BASS_OK, which is 0, one Open runs, and error must end as BASS_ERROR_FILEFORM, which is 41. With the new loop the same module object is asked twice, and error is set back to BASS_OK before each attempt. If the second attempt left error untouched, the comparison would see 0 instead of 41 and fail, and the trace would name both the case and the attempt.

Declaring error inside the inner loop is deliberate. If it were declared once outside, the 41 from the first attempt would still be there during the second, and the check would pass whatever the second Open did with its error argument. Building a fresh FfmpegModule for each attempt would defeat the purpose in another way, because each one would then be making its first open again.

The test with a text file named as an MP3 has a similar limit. It expects nullptr and some error other than BASS_OK, and then it ends. It says nothing about the module afterwards, although a player that meets one bad file goes on to the next through the same loaded module. I let the test continue with a tone WAV of 4410 frames, opened through the same object. error still holds the refusal's code at that point, so expecting BASS_OK also shows that a successful open clears an old failure.

Two decoders alive at the same time deserve a test of their own. If the module kept any state shared between decoders, opening the second file could move or damage the first. I open an 8820-frame tone, read up to 100 frames from it, and only then open a 4410-frame tone. The second is read to its end before the first is resumed. The two lengths differ so that a mix-up between the files cannot give the right counts by accident.

In numbers, if the first Read gives its full 100 frames, the rest of that file must give 8720, so that the sum is 8820. Read is documented as giving up to the requested number, so the test does not assume 100. It keeps the returned count, requires it to be above 0, and adds it to what follows. This stays correct if the decoder hands out shorter pieces.

LengthFrames alone would be too weak here. It may well be a number worked out when the file is opened, in which case it would stay right even if the decoding position were disturbed. I prefer to count the frames that Read really delivers, and a small helper, CountFrames, does this from the decoder's current position. It sizes its buffer from Format().FrameBytes(), so it makes no assumption about channels or sample width. When Read reports damage it returns that negative value instead of the partial total, so a broken stream cannot look like a short one.

The other part of the contract is threading, since the module's functions may be called from any thread. The moment most at risk is the very first Open, when several callers may arrive before the library is loaded. The new test gives four threads one FfmpegModule that nobody has used yet, and each thread opens the same WAV and reads it through. The path list starts with the nonexistent file, so that the load has to go past a failing path while other threads may be waiting.

Each thread writes only to its own Result, and the main thread looks at the results after joining them all. This keeps the assertions off the worker threads and avoids a data race in the test itself. Result starts with BASS_ERROR_UNKNOWN and 0 frames, so a thread whose Open fails, or leaves its error unset, is caught. A correct thread ends with BASS_OK and 4410. The threads are not forced to collide, so this test can miss a race on a given run, but it cannot fail for a correct module. A barrier would raise the odds of a collision, yet it would make the test longer without making it certain.

I considered checking that the library is opened only once by counting loads, but FfmpegModule offers nothing to observe that with, and adding a hook only for a test is not worth it. I also leave the exact error for the text file open, as the test does today, because that code comes from the decoder and is not fixed by the module's contract. The new expectations rest on what the decoder interface states: an exact length, 0 at the end, and -1 for damage.

The supporting changes are small. The helper and the threaded test need cstdint, thread and vector, which I include directly instead of relying on other headers to bring them in. The opening comment gains a sentence saying that a loaded module serves every later open, from any thread, so the stated scope matches the tests. No existing expectation is dropped: the broken cases keep both of their checks and run them twice.

@@ -1,13 +1,17 @@
 // The FFmpeg decoder module is found and loaded on first use; a module that is missing,
 // is no shared library, or lacks the entry makes every open fail with the layer's error
-// code, never a crash.
+// code, never a crash. A module that is loaded serves every later open too, from any
+// thread.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 
+#include <cstdint>
 #include <dlfcn.h>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "platform/bass/bass.h"
 #include "platform/bass/decode/ffmpeg_module.h"
@@ -37,6 +41,18 @@
     std::string path;
 };
 
+// The frames read from where the decoder stands to its end; -1 when the file is damaged.
+std::int64_t CountFrames(Decoder& decoder)
+{
+    constexpr int kBlockFrames = 1000;
+    std::vector<std::uint8_t> block(kBlockFrames * decoder.Format().FrameBytes());
+    std::int64_t total = 0;
+    std::int64_t got = 0;
+    while ((got = decoder.Read(block.data(), kBlockFrames)) > 0)
+        total += got;
+    return got < 0 ? got : total;
+}
+
 TEST(FfmpegModule, UnusableModuleFailsWithFileFormError)
 {
     const QString wav = zv::test::WriteToneWav(QStringLiteral("module.wav"), 4410);
@@ -49,9 +65,13 @@
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.name);
         FfmpegModule module({c.path});
-        int error = BASS_OK;
-        EXPECT_EQ(module.Open(wav, error), nullptr);
-        EXPECT_EQ(error, BASS_ERROR_FILEFORM);
+        // Every open fails with the code, not only the one that looks for the module.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+            int error = BASS_OK;
+            EXPECT_EQ(module.Open(wav, error), nullptr);
+            EXPECT_EQ(error, BASS_ERROR_FILEFORM);
+        }
     }
 }
 
@@ -66,6 +86,26 @@
     EXPECT_EQ(decoder->LengthFrames(), 4410);
 }
 
+TEST(FfmpegModule, OneModuleServesTwoFilesSideBySide)
+{
+    const QString longer = zv::test::WriteToneWav(QStringLiteral("longer.wav"), 8820);
+    const QString shorter = zv::test::WriteToneWav(QStringLiteral("shorter.wav"), 4410);
+    FfmpegModule module({kBuiltModule});
+    int error = BASS_ERROR_UNKNOWN;
+    const auto first = module.Open(longer, error);
+    ASSERT_NE(first, nullptr);
+    std::vector<std::uint8_t> head(100 * first->Format().FrameBytes());
+    const std::int64_t started = first->Read(head.data(), 100);
+    ASSERT_GT(started, 0);
+    // An open made while the first file is partly read disturbs neither of them.
+    error = BASS_ERROR_UNKNOWN;
+    const auto second = module.Open(shorter, error);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(error, BASS_OK);
+    EXPECT_EQ(CountFrames(*second), 4410);
+    EXPECT_EQ(started + CountFrames(*first), 8820);
+}
+
 TEST(FfmpegModule, NonAudioFileGivesTheDecodersError)
 {
     const QString path = zv::test::TempEnv::root() + QStringLiteral("/text.mp3");
@@ -77,6 +117,12 @@
     int error = BASS_OK;
     EXPECT_EQ(module.Open(path, error), nullptr);
     EXPECT_NE(error, BASS_OK);
+    // The refused file does not spoil the module for the next one.
+    const QString wav = zv::test::WriteToneWav(QStringLiteral("module.wav"), 4410);
+    const auto decoder = module.Open(wav, error);
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(error, BASS_OK);
+    EXPECT_EQ(decoder->LengthFrames(), 4410);
 }
 
 TEST(FfmpegModule, ReadingTheHeaderStopsAtTheOpensTimeLimit)
@@ -99,6 +145,30 @@
     EXPECT_EQ(decoder->LengthFrames(), 4410);
 }
 
+TEST(FfmpegModule, FirstOpensFromSeveralThreadsSucceed)
+{
+    const QString wav = zv::test::WriteToneWav(QStringLiteral("threads.wav"), 4410);
+    FfmpegModule module({"/nonexistent/libzv_bass_ffmpeg.so", kBuiltModule});
+    struct Result {
+        int error = BASS_ERROR_UNKNOWN;
+        std::int64_t frames = 0;
+    };
+    Result results[4];
+    std::vector<std::thread> threads;
+    for (Result& result : results) {
+        threads.emplace_back([&module, &wav, &result] {
+            if (const auto decoder = module.Open(wav, result.error))
+                result.frames = CountFrames(*decoder);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const Result& result : results) {
+        EXPECT_EQ(result.error, BASS_OK);
+        EXPECT_EQ(result.frames, 4410);
+    }
+}
+
 TEST(FfmpegModule, ProgramFromTheBuildTreeLooksBesideItThenInTheModulesBuildFolder)
 {
     const std::vector<std::string> paths = FfmpegModulePaths();
